The margin settings of the ancestry and descendants charts are spelled out twice, once for loading and once for saving. Each list has its own key names, and loading also repeats default values that the options class already holds. The two lists can drift apart unnoticed, and a saved margin would then not come back. Describe each margin key once for both directions, keeping keys, sections, defaults and saved values as they are.

The constructor fills standardMargins and wallMargins with eight GetInt calls, and WriteSettings has eight SetInt calls for the same keys. The reads are positional, in the order left, top, right, bottom, while the writes name each member and go left, right, top, bottom. Nothing ties the two lists together. If somebody swaps two keys in the constructor, the code still compiles and a top margin comes back as a right one. The default numbers are a further copy, because the class declaration already initialises standardMargins to 500, 300, 300, 300 and wallMargins to 250 on all four sides.

I want one row per side that holds the standard key, the wall key and a pointer to the PageMargins member. Both directions then loop over the same rows, so a key is tied to its side in one place. A pair of read and write helpers taking a section and four keys would also work, but the key names would then have to travel through parameters or a second structure. ReadMarginsAndPhotos, which the sheet model declares, does not fit: its comment gives the keys as PageLM, PageTM and so on, without the Std or WC prefix, and it handles the photo keys as well.

The constructor can pass each member's present value as the default, since member initialisers run before the constructor body. Suppose the profile holds only StdPageTM, with the value 450. Today standardMargins becomes left 500, top 450, right 300, bottom 300, and wallMargins is 250 on each side. With the loop, the top row reads 450 and the other rows fall back to the initial members, so the result is the same. The positional comment no longer applies and has to give way to one that says where the defaults come from.

For saving, the choice between the two sets must stay, because only the margins of the current chart type are written. Take a wall chart with left 100, top 200, right 150 and bottom 250. The present lines store WCPageLM 100, WCPageRM 150, WCPageTM 200 and WCPageBM 250 in DescRpt, and leave the StdPage keys alone. I order the rows left, right, top, bottom, so the loop makes the same four SetInt calls in the same sequence. The order of the reads does change, but each read is independent, so the loaded values do not depend on it. The sections stay named at both call sites, so the existing remark that they must match remains true.

A test should give all eight margins distinct stored values and check every member after construction, which catches a row pointing at the wrong side. It should also save once as a wall chart and once as a standard chart, and confirm that the four keys of the other type keep what they held. An empty profile should still give the 500 and 300 standard margins and the 250 wall margins.

@@ -25,6 +25,20 @@
 
 namespace rpt {
 namespace {
+
+// The margin keys of both chart types, one row for each side. The constructor reads through these
+// rows and WriteSettings writes through them, in this order.
+struct MarginKey {
+  const char* standard;
+  const char* wall;
+  int PageMargins::*side;
+};
+constexpr MarginKey kMarginKeys[] = {
+    {"StdPageLM", "WCPageLM", &PageMargins::left},
+    {"StdPageRM", "WCPageRM", &PageMargins::right},
+    {"StdPageTM", "WCPageTM", &PageMargins::top},
+    {"StdPageBM", "WCPageBM", &PageMargins::bottom},
+};
 
 const char* ChartSection(bool ancestry) {
   return ancestry ? CAncDescOptions::kAncestrySection : CAncDescOptions::kDescendantsSection;
@@ -57,16 +71,12 @@
   photos.place = get("PhotoPlace", 3);
   photos.reserve = get("PhotoRsrv", 1);
   // Margins do not follow the chart's own section: standard pages use the ancestry section and
-  // wall charts the descendants section, so both charts share each set. The values go in by
-  // position as left, top, right, bottom.
-  standardMargins = {profile.GetInt(kAncestrySection, "StdPageLM", 500),
-                     profile.GetInt(kAncestrySection, "StdPageTM", 300),
-                     profile.GetInt(kAncestrySection, "StdPageRM", 300),
-                     profile.GetInt(kAncestrySection, "StdPageBM", 300)};
-  wallMargins = {profile.GetInt(kDescendantsSection, "WCPageLM", 250),
-                 profile.GetInt(kDescendantsSection, "WCPageTM", 250),
-                 profile.GetInt(kDescendantsSection, "WCPageRM", 250),
-                 profile.GetInt(kDescendantsSection, "WCPageBM", 250)};
+  // wall charts the descendants section, so both charts share each set. The defaults are those
+  // the members start with.
+  for (const MarginKey& k : kMarginKeys) {
+    standardMargins.*k.side = profile.GetInt(kAncestrySection, k.standard, standardMargins.*k.side);
+    wallMargins.*k.side = profile.GetInt(kDescendantsSection, k.wall, wallMargins.*k.side);
+  }
 }
 
 void CAncDescOptions::StepGensPerPage(int delta) {
@@ -102,16 +112,11 @@
   put("DateType", dateType);
   // Only the margins in use are written; the four keys of the other kind keep what the profile
   // holds. The sections must match those the constructor reads.
-  if (WallChart()) {
-    profile.SetInt(kDescendantsSection, "WCPageLM", wallMargins.left);
-    profile.SetInt(kDescendantsSection, "WCPageRM", wallMargins.right);
-    profile.SetInt(kDescendantsSection, "WCPageTM", wallMargins.top);
-    profile.SetInt(kDescendantsSection, "WCPageBM", wallMargins.bottom);
-  } else {
-    profile.SetInt(kAncestrySection, "StdPageLM", standardMargins.left);
-    profile.SetInt(kAncestrySection, "StdPageRM", standardMargins.right);
-    profile.SetInt(kAncestrySection, "StdPageTM", standardMargins.top);
-    profile.SetInt(kAncestrySection, "StdPageBM", standardMargins.bottom);
+  for (const MarginKey& k : kMarginKeys) {
+    if (WallChart())
+      profile.SetInt(kDescendantsSection, k.wall, wallMargins.*k.side);
+    else
+      profile.SetInt(kAncestrySection, k.standard, standardMargins.*k.side);
   }
   put("PhotoX", photos.width);
   put("PhotoY", photos.height);
